The tests of the process-wide settings stores say nothing about the ".local" overlay file, so a store that ignored its overlay would go unnoticed. Cover it for both the program store and the per-user store, including that writing to the program store leaves its overlay untouched.

An `IniFile` has a main file and an overlay, whose name has ".local" before the last '.', and the overlay is read first. In the per-user case, the present checks compare `user.path()` with the expected file name and then write `Username`, but they never ask for `overlayPath()` or put an overlay on disk. The process-wide stores get their path in their own way, and the per-user store can even get it on a later call, so a mistake there could probably lose the overlay while these checks still pass.

I want the program store in a case of its own. A store is set up once per process, and a fresh process lets both files exist before the first read. For the per-user store, the existing case already has `expectedDir` on disk, so I can place the overlay there before `userConfig()` is first called. Creating both overlays up front also matters because files are looked at again at most every 50 ms. An overlay added after a read could be missed for that long, and I do not want a sleep in the test.

For the program store, `app.ini` holds `AppId=Main` and `app.local.ini` holds `AppId=Local`, so `getString` must give "Local". After `setString` stores "Written", the call must return true, the getter must still give "Local", and the bytes of `app.local.ini` must be unchanged, because setters write the main file only. A store that skipped the overlay would give "Main" at the first read and fail there.

For the per-user store, the overlay holds only `Theme=dark`. Its main file does not exist yet, so "dark" can come only from the overlay. I use a key other than `Username` on purpose: an overlay value for `Username` would hide the "admin" that this case writes. The new program case changes into the scratch folder, so it should move to "/" before that folder is removed.

@@ -70,6 +70,26 @@
     });
 }
 
+// The program store reads "app.local.ini" before "app.ini" and writes "app.ini" only.
+TEST(IniFileStoresTest, ProgramIniReadsItsOverlayFirst)
+{
+    IN_FRESH_PROCESS({
+        const zyn::test::ScratchDir scratch("zyn_stores");
+        CHILD_CHECK(scratch.ok());
+        CHILD_CHECK(scratch.write("app.ini", "[CONFIG]\nAppId=Main\n"));
+        CHILD_CHECK(scratch.write("app.local.ini", "[CONFIG]\nAppId=Local\n"));
+        CHILD_CHECK(eq(chdir(scratch.path().c_str()), 0));
+
+        IniFile& store = IniFile::programIni("app.ini");
+        CHILD_CHECK(eq(store.overlayPath(), scratch.path("app.local.ini")));
+        CHILD_CHECK(eq(store.getString("AppId", "", "CONFIG"), "Local"));
+        CHILD_CHECK(store.setString("AppId", "Written", "CONFIG"));
+        CHILD_CHECK(eq(store.getString("AppId", "", "CONFIG"), "Local"));
+        CHILD_CHECK(eq(scratch.read("app.local.ini"), "[CONFIG]\nAppId=Local\n"));
+        CHILD_CHECK(eq(chdir("/"), 0));
+    });
+}
+
 TEST(IniFileStoresTest, ProgramIniWithoutNameUsesTheExecutableName)
 {
     IN_FRESH_PROCESS({
@@ -92,7 +112,11 @@
         CHILD_CHECK(eq(stat(expectedDir.c_str(), &st), 0));
         CHILD_CHECK(eq(st.st_mode & 0777, 0700u));
 
+        const std::string overlay = expectedDir + "/" + zyn::executableBaseName() + ".local.ini";
+        std::ofstream(overlay) << "[CONFIG]\nTheme=dark\n";
         IniFile& user = userConfig();
+        CHILD_CHECK(eq(user.overlayPath(), overlay));
+        CHILD_CHECK(eq(user.getString("Theme", "", "CONFIG"), "dark"));
         CHILD_CHECK(eq(user.path(), expectedDir + "/" + zyn::executableBaseName() + ".ini"));
         CHILD_CHECK(eq(&IniFile::userIni("ignored.ini"), &user));
         CHILD_CHECK(user.setString("Username", "admin", "CONFIG"));
